A status check whose caller passes no HttpOptions always waits with the HTTP client's general time-outs: 10 seconds per connection attempt and 30 seconds in total. A build for a slow or a fast network cannot change that without altering the client for its other users. Let a build set these two limits in milliseconds through LUMIQ_PROBE_CONNECT_TIMEOUT_MS and LUMIQ_PROBE_TOTAL_TIMEOUT_MS. Leaving a setting out, or giving 0, keeps today's value. A value that is plainly in the wrong unit, or a connection limit above a total limit set with it, should stop the build. Calls that pass their own HttpOptions stay as they are.

The three-argument CheckOnline forwards to the four-argument one with HttpOptions{}. The limits of an ordinary probe are therefore whatever platform/HttpClient.h declares as defaults: a connectTimeout of 10000 ms and a totalTimeout of 30000 ms. NetworkAccountService calls CheckOnline with only a url, a kind and a cancel flag, so it gets exactly these values. Nothing in the overload lets a build choose others.

Those defaults suit HTTP requests in general, but a probe is a narrow case. It needs the headers of one small answer, and a server that stays silent can hold the calling thread for the full 30 seconds before the result is kProbeUnknown. On a fast network that is a long wait for one account, while on a slow link 10 seconds per connection attempt may be too short. The right figure depends on where the program is deployed, so I want it to be a build setting and not another fixed number.

Changing the defaults in HttpOptions would be the shortest way, but GetLines takes the same structure, so its requests would change too. Passing explicit options from each caller would work, because the four-argument overload exists for that, but it would spread one decision over several files. An environment variable would need parsing at run time and a rule for bad text. Two preprocessor settings, read only here, keep the decision next to the overload that uses it and let the compiler check the values.

I let 0 mean "keep the client's default" and define both settings as 0 when the build leaves them out. That way I do not repeat 10000 and 30000 in this file, where they could drift away from HttpOptions. DefaultOptions starts from a plain HttpOptions and overwrites a time-out only when its setting is not zero. The tests are on constants, so I use if constexpr, which also avoids warnings about constant conditions. The maxRedirects, maxBodyBytes and freshConnection members keep their defaults.

Take a build that sets LUMIQ_PROBE_TOTAL_TIMEOUT_MS to 8000 and leaves the other setting out. Today that definition has no effect, and a probe of a silent server may take 30000 ms. With the setting honoured, totalTimeout becomes 8000 ms and connectTimeout stays at 10000 ms. That combination is harmless, because HttpOptions describes a connection attempt as running within what is left of totalTimeout. A build that sets neither gets 10000 ms and 30000 ms, as it does now.

Wrong values deserve a compile error, because at run time they would only show up as accounts with an unknown status. A bare -D flag without a value defines the macro as 1, and someone thinking in seconds may write 5; either would make practically every probe fail. I therefore accept 0, or anything from 100 ms to 10 minutes. A value of 5 is refused, and so is 30000000, which is 30 seconds written in microseconds. Negative numbers fall below the lower bound and are refused as well.

The two settings also have to agree with each other. If both are set and the connection limit is larger than the total, the connection limit can never take effect, so a third static_assert rejects that pair. It applies only when the total is set here. With the connection limit alone at 60000, the build passes, and the client's 30000 ms total still ends the call first. I prefer to leave that case alone, since checking it would tie this file to the value of the client's default.

The four-argument overload receives its options from the caller and does not go through DefaultOptions, so tests that pass short time-outs keep exactly what they ask for. The two-argument form uses the header's default for cancel and lands in the three-argument overload, so it follows the settings too. A useful test would be a separate target that compiles this source with a small total, such as 300, and expects kProbeUnknown from a hanging server well before 30 seconds. The existing tests, built without either setting, should cover the default case unchanged.

@@ -5,7 +5,18 @@
 #include "platform/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+// Build options: the time-outs, in milliseconds, of a probe whose caller
+// passes no HttpOptions. 0 keeps the HTTP client's default. Only this file
+// reads them.
+#ifndef LUMIQ_PROBE_CONNECT_TIMEOUT_MS
+#define LUMIQ_PROBE_CONNECT_TIMEOUT_MS 0
+#endif
+#ifndef LUMIQ_PROBE_TOTAL_TIMEOUT_MS
+#define LUMIQ_PROBE_TOTAL_TIMEOUT_MS 0
+#endif
 
 namespace lumiq {
 namespace {
@@ -13,6 +24,22 @@
 constexpr long kLengthThreshold = 840;
 constexpr char kOnlineMarker[] = "online.gif";
 constexpr std::size_t kMarkerLength = sizeof(kOnlineMarker) - 1;
+
+constexpr std::chrono::milliseconds kNotSet{0};
+constexpr std::chrono::milliseconds kConnectTimeout{LUMIQ_PROBE_CONNECT_TIMEOUT_MS};
+constexpr std::chrono::milliseconds kTotalTimeout{LUMIQ_PROBE_TOTAL_TIMEOUT_MS};
+
+// The bounds catch a value given in seconds or microseconds, and a bare -D,
+// which defines 1.
+constexpr bool IsUsable(std::chrono::milliseconds timeout)
+{
+    return timeout == kNotSet || (timeout >= std::chrono::milliseconds{100} && timeout <= std::chrono::minutes{10});
+}
+
+static_assert(IsUsable(kConnectTimeout), "LUMIQ_PROBE_CONNECT_TIMEOUT_MS must be 0 or 100 to 600000");
+static_assert(IsUsable(kTotalTimeout), "LUMIQ_PROBE_TOTAL_TIMEOUT_MS must be 0 or 100 to 600000");
+static_assert(kTotalTimeout == kNotSet || kConnectTimeout <= kTotalTimeout,
+              "LUMIQ_PROBE_CONNECT_TIMEOUT_MS must not exceed LUMIQ_PROBE_TOTAL_TIMEOUT_MS");
 
 // The sign lies in the final response's headers, so a body that fails
 // afterwards changes nothing; a redirect whose body failed was not followed.
@@ -22,6 +49,17 @@
     const bool redirect = response.status >= 300 && response.status < 400;
     const bool headersStand = response.ok || (response.headersComplete && !redirect);
     return headersStand && response.status >= 200 && response.status < 400;
+}
+
+// The client's defaults, except for the time-outs that the build sets.
+HttpOptions DefaultOptions()
+{
+    HttpOptions options;
+    if constexpr (kConnectTimeout != kNotSet)
+        options.connectTimeout = kConnectTimeout;
+    if constexpr (kTotalTimeout != kNotSet)
+        options.totalTimeout = kTotalTimeout;
+    return options;
 }
 
 } // namespace
@@ -71,7 +109,7 @@
 
 int CheckOnline(const std::string& url, AccountKind kind, const CancelFlag* cancel)
 {
-    return CheckOnline(url, kind, cancel, HttpOptions{});
+    return CheckOnline(url, kind, cancel, DefaultOptions());
 }
 
 } // namespace lumiq
